Scripts can configure the keyboard interface but can read back little of it. After SetFsm or SETPOSMGR they cannot learn whether a connection stands, and a CFUN_ERR from AddKeyEvent does not say whether the key was already hooked. Scripts need these read-only methods:

- GetKeyDbName: the role's database
- HasKeyFsm and HasKeyPosmgr: whether each is connected
- GetKeyControl: the control flag
- GetInputPrint: the print flag
- HasKeyEvent(key code): whether a hook is waiting
- GetKeyUserId: the kept id
- IsSelfKey: the SelfSet mark

Yes/no answers are 1 or 0, and HasKeyEvent without a key code is CFUN_ERR. Existing members keep their behaviour.

The member table is mostly one-directional. A script can set the state machine, the position manager, the print flag, the user id and the own-interface mark, but the rows that do this only write. The class already has public const accessors for all of it: DbName(), Fsm(), Posmgr(), Control(), Print(), UserId(), Self() and HasKeyEvent(). So the state exists and is reachable from C++; it just has no script name. That makes this a job for the table alone, with no new member in the class.

The gap matters most where a call can miss its purpose without saying so. SETPOSMGR is wrapped with needs<1>, and the comment on that wrapper says the handler's outcome is not looked at, so the script gets ok whenever there were enough arguments. SetPosmgrItem takes the item's interface and holds null when the item answers none. A script that passes the wrong item therefore gets ok and a position manager that never receives a direction.

AddKeyEvent has the opposite problem: it does report failure, but with one answer for two causes. Its own comment says that Err covers too few arguments and a key that already has a hook, and that the script cannot tell them apart. Take AddKeyEvent(30, "onA") called twice. The first call answers ok and the second answers err, because the old function stays. AddKeyEvent(30) on a fresh item answers err as well, because the count is 1 and the test wants at least 2.

With a HasKeyEvent method the two cases separate. After the pair of calls above, HasKeyEvent(30) answers 1, so the hook was the reason. After the lone short call on a fresh item it answers 0, so the arguments were the reason. The comment in AddKeyEvent that calls the cases indistinguishable stops being true, so it has to change together with the new row.

I could make the existing setters answer more instead, for example let SetFsm fail when the item has no interface. That would change what present scripts get from calls they already make, and it still would not help later, when the item has been destroyed. I could also let IsControl without an argument answer the flag. That would give one name two meanings, and it would turn a call that is an error today into a success. Separate read methods leave every current answer alone.

Most of the questions are yes or no, so I want one wrapper for them in the manner of needs. It checks the argument count, runs the lambda and turns its bool into the number 1 or 0. The important property is that err and 0 stay distinct: err means only that an argument is missing, and "no" is always 0. If "no" came back as err, HasKeyEvent would repeat the very ambiguity it is meant to remove.

The wrapper builds the lambda with Fn{} on each call, exactly as the existing one does, so it has the same limit to lambdas without captures. None of the questions needs a capture, since the instance arrives as the first parameter. I add a sentence to the comment on Needs that points to the new wrapper, because that comment is where someone will notice that a handler's outcome is dropped.

The print flag and the user id are numbers, not truths, so they skip the wrapper and answer Ret::integer directly. SetInputPrint stores whatever number it receives: after SetInputPrint(2), GetInputPrint answers 2, where a yes/no form would answer 1 and lose the value. The id works likewise. SetInitDt calls SetUserId too, so one read method serves both writers, and the later of the two calls determines the answer.

GetKeyDbName needs a careful description, because its name could promise too much. It answers DbName(), the same text that ResetDbName hands to GameInput::s_SetDbname for type 0. A database given through SETDBNAME is not kept in the item, so it does not appear in the answer, and I say so in the row's comment. When no role's database is known the answer is an empty text, which tells a script that a reset has nothing to give back. Ret::text copies the text into its own string, so nothing refers to the item after the call.

The connection questions must ask Fsm() and Posmgr() every time and not remember anything, because those accessors answer null once the item behind the interface is destroyed. HasKeyFsm can therefore go from 1 to 0 without any script call in between, which is the right answer. There is one subtle case: an argument that is no item keeps the interface that was set before. HasKeyFsm then still answers 1, since it says whether a connection stands and not whether the last SetFsm was accepted. Both types are only forward declared in the class's header, but comparing a pointer with nullptr needs no more than that.

The defaults follow from the class: control starts as true, the print flag and the user id start as 0, and the own-interface mark starts as false. So on a fresh item GetKeyControl answers 1, while GetInputPrint, GetKeyUserId, IsSelfKey, HasKeyFsm and HasKeyPosmgr answer 0. After IsControl(0), GetKeyControl answers 0. Surplus arguments are ignored, which is harmless for a method that changes nothing.

Names need some thought, because a table entry is found before the base class's members, and by default it also answers ahead of a script procedure of the same name. A plain GetUserId on a component is the sort of name that probably exists elsewhere. I therefore keep the word Key in most of the names, as GetKeyType does, and take GetInputPrint from the setter it mirrors. It still has to be checked that no script on this item defines a procedure under one of the eight names.

Tests should start with the defaults on a new item and then read each value after its setter: 2 for the print flag, the last id after SetUserId followed by SetInitDt, and 1 after SelfSet. HasKeyEvent deserves the closest look. It should be err without an argument, 0 for a free key, 1 after AddKeyEvent, and 0 again after DI_ONKEYDOWN for that key on device 0, because the hook runs once and is dropped.

For the connections, a test should cover an item without the interface, where SetFsm answers ok and HasKeyFsm answers 0, and an item that is destroyed after being set. It should also confirm that asking has no effect, for instance that AddKeyEvent on a free key still succeeds after HasKeyEvent has been called for it. The results of the existing methods should hold unchanged, since I touch none of their handlers beyond comments.

@@ -24,7 +24,8 @@
     // Checks the count before the handler runs, so a handler wrapped with needs<1> may read
     // argument 0 without a test of its own. The handler is not stored: Fn{} builds a fresh one for
     // each call, which works only for lambdas without captures. Its outcome is not looked at, so
-    // the script gets ok whenever there were enough arguments.
+    // the script gets ok whenever there were enough arguments; a handler whose outcome is the answer
+    // to a question is wrapped with asks instead.
     Ret operator()(IfKeyboard& k, MemberArgs& a) const
     {
         if (a.count() < N)
@@ -36,6 +37,27 @@
 // Takes the lambda only to deduce its type, since a lambda's type cannot be written out at the
 // call; N is given explicitly, as in needs<1>(...).
 template <int N, class Fn> Needs<N, Fn> needs(Fn)
+{
+    return {};
+}
+
+// Turns a question about the item into a member: the handler says yes or no, and the script gets 1
+// or 0. As with Needs, the handler runs only with at least N arguments.
+template <int N, class Fn> struct Asks
+{
+    // Err keeps a single meaning here, a missing argument. "No" is always the number 0, so a script
+    // can tell a wrong call from a negative answer. Fn{} works only for lambdas without captures,
+    // as in Needs.
+    Ret operator()(IfKeyboard& k, MemberArgs& a) const
+    {
+        if (a.count() < N)
+            return Ret::err();
+        const bool yes = Fn{}(k, a);
+        return Ret::integer(yes ? 1 : 0);
+    }
+};
+// Takes the lambda only to deduce its type, as needs does.
+template <int N, class Fn> Asks<N, Fn> asks(Fn)
 {
     return {};
 }
@@ -137,6 +159,15 @@
                       return Ret::ok();
                   })
             .doc("() gives input type 0 the role's database again"),
+        M::method("GetKeyDbName",
+                  [](IfKeyboard& k, MemberArgs&)
+                  {
+                      // The same text that ResetDbName passes on, so a script can look before it
+                      // resets. A database given by SETDBNAME is not stored in the item and
+                      // therefore does not show here.
+                      return Ret::text(k.DbName());
+                  })
+            .doc("() the role's database, the one ResetDbName gives back; empty while none is known"),
         M::method("OpenSelfKeyCtrl",
                   [](IfKeyboard& k, MemberArgs&)
                   {
@@ -163,21 +194,45 @@
         M::method("SETPOSMGR",
                   needs<1>([](IfKeyboard& k, MemberArgs& a) { k.SetPosmgrItem(ksc::ItemArgument(a, 0)); }))
             .doc("(position manager) the item that gets the key direction"),
+        // SetFsm and SETPOSMGR answer ok even for an item without the interface, so a script learns
+        // only here whether a connection stands. The interface is asked for anew on every call, because
+        // it counts as unset once its item is destroyed. An argument that is no item leaves the earlier
+        // connection in place, and the answer is then still 1.
+        M::method("HasKeyFsm", asks<0>([](IfKeyboard& k, MemberArgs&) { return k.Fsm() != nullptr; }))
+            .doc("() 1 while a state machine is connected; 0 when none is set or its item is destroyed"),
+        M::method("HasKeyPosmgr", asks<0>([](IfKeyboard& k, MemberArgs&) { return k.Posmgr() != nullptr; }))
+            .doc("() 1 while a position manager is connected; 0 when none is set or its item is destroyed"),
         M::method("IsControl", isControl)
             .doc("(flag) 0: sequences and the direction no longer reach the state machine and the position manager"),
+        // IsControl cannot answer the flag itself: without an argument it is a failed call.
+        M::method("GetKeyControl", asks<0>([](IfKeyboard& k, MemberArgs&) { return k.Control(); }))
+            .doc("() the flag of IsControl as 1 or 0; 1 until set"),
         M::method("SetInputPrint", needs<1>([](IfKeyboard& k, MemberArgs& a) { k.SetPrint(n(a, 0)); }))
             .doc("(flag) non-zero: fired sequences are printed too"),
+        // Answers the number itself and not 1 or 0, since SetInputPrint keeps whatever it is given.
+        M::method("GetInputPrint", [](IfKeyboard& k, MemberArgs&) { return Ret::integer(k.Print()); })
+            .doc("() the flag as SetInputPrint got it, 0 until set"),
         M::method("CallGameKey", callGameKey).doc("(sequence number) a fired key sequence"),
         M::method("DI_ONKEYDOWN",
                   [](IfKeyboard& k, MemberArgs& a)
                   { return a.count() >= 2 && k.OnKeyDown(n(a, 0), n(a, 1)) ? Ret::ok() : Ret::err(); })
             .doc("(key code, device) runs the key's one-shot hook; CFUN_ERR for a device other than the keyboard (0)"),
+        M::method("HasKeyEvent",
+                  asks<1>(
+                      [](IfKeyboard& k, MemberArgs& a)
+                      {
+                          // Only looks: the hook neither runs nor is dropped. A hook is gone after
+                          // its one run, so the answer returns to 0 once the key has gone down.
+                          return k.HasKeyEvent(n(a, 0));
+                      }))
+            .doc("(key code) 1 while the key has a hook waiting, else 0; CFUN_ERR without a key code"),
         M::method("AddKeyEvent",
                   [](IfKeyboard& k, MemberArgs& a)
                   {
                       // The count is tested first, so the arguments are read only when both exist.
-                      // Err covers two cases the script cannot tell apart: too few arguments, and
-                      // a key that already has a hook, whose old function then stays.
+                      // Err covers two cases: too few arguments, and a key that already has a hook,
+                      // whose old function then stays. The answer is the same for both; a script
+                      // that has to know which one it was asks HasKeyEvent.
                       return a.count() >= 2 && k.AddKeyEvent(n(a, 0), std::string(a.text(1)).c_str()) ? Ret::ok()
                                                                                                      : Ret::err();
                   })
@@ -201,6 +256,12 @@
             .doc("(id) kept, as SetUserId"),
         M::method("SelfSet", [](IfKeyboard& k, MemberArgs&) { return k.SetSelf(), Ret::ok(); })
             .doc("() marks the player's own keyboard interface"),
+        // SetUserId and SetInitDt write the same number, so one question covers both, and the later of
+        // the two calls determines the answer.
+        M::method("GetKeyUserId", [](IfKeyboard& k, MemberArgs&) { return Ret::integer(k.UserId()); })
+            .doc("() the id kept by SetUserId or SetInitDt, 0 until set"),
+        M::method("IsSelfKey", asks<0>([](IfKeyboard& k, MemberArgs&) { return k.Self(); }))
+            .doc("() 1 when SelfSet has marked this as the player's own keyboard interface, else 0"),
         M::method("name", nameItem).doc("(text) names the item and makes it its parent's child 27 and variable"),
         M::setter("IsControl", [](IfKeyboard& k, MemberArgs& a) { return isControl(k, a).kind() != Ret::Err; })
             .doc("(flag) as the method IsControl"),
